The gate in the sheep mode can stay closed, or stay blocked after opening, although enough sheep crowd in front of it. A sheep that arrives while the count is full is ignored. If a counted sheep then leaves or is removed, the sign drops below the requirement even though the extra sheep still stands there. Also, once the opening has begun, a dip and refill of the count can leave the door obstacles in place for good. Sheep standing at the gate should take over freed places, and an opening that has begun should run to its end.

The gate has to turn a crowd into an opening, and the present code loses track of that crowd in two ways. `OnTriggerEnter` returns at once when `_currentAmount >= _requirementAmount`, so a sheep arriving at a full gate is neither stored in `_units` nor given an `onDestroy` listener. The trigger reports Enter only at the start of an overlap, so that sheep gets no second chance while it keeps standing there. When a counted sheep goes, `Uncount` lowers `_currentAmount` by one without asking whether another sheep could fill the place.

With `_requirementAmount` at 10 and 11 sheep at the gate, `_units` holds 10 entries and the count is 10. If one counted sheep is pushed away during the first second, the count becomes 9, the sign reads 9/10, and `DelayOpenGate` ends at its check because 9 is below 10. Ten sheep are still at the gate, and it stays shut until another one arrives. When `_units` holds all 11 instead, removing one leaves 10, the count is the smaller of 10 and 10, and the pending delay goes on to open the gate.

The second failure is in the handover between two runs of `DelayOpenGate`. The routine sets `IsOpen`, then waits another second before disabling the obstacles. If a sheep walks away and another arrives in that second, the count goes from 10 to 9 and back to 10, and `OnTriggerEnter` calls `StopRoutine(_delayOpenGate)` on the very routine that still has to clear the doors. The replacement waits a second, finds `IsOpen()` true and returns. For a gate that opens one second after filling and refills at 1.5 seconds, the obstacles should go at 2 seconds, but they are never disabled.

For the count, I let `_units` hold the waiting sheep too and treat `_currentAmount` as the size of that list capped at the requirement. The alternative is to scan for extra sheep when a place becomes free, but the gate has no record of them, and a separate waiting list would need a new member and code to move sheep between the lists. Which sheep are counted does not matter, only how many, so one list is enough. `Counts` then answers whether the gate already holds a sheep, and I say so in a comment, because the name alone suggests something narrower.

For the routine, I reset `_delayOpenGate` just before the second wait. Stopping an empty handle is harmless, and the routine still belongs to the gate and ends with it. Skipping the restart when `IsOpen()` is true would also work, but only with an animation controller, since `IsOpen()` is always false without one. Resetting the handle protects the clearing of the obstacles in both cases. Before the opening begins the handle is still held, so a real dip and refill there starts the delay afresh as it does now.

The leave path has to change along with the list. A waiting sheep that walks off must be taken out of `_units` and lose its listener, otherwise it could later fill a place it no longer occupies. The `Counts` check already rejects unknown sheep, so the separate test for a positive count in `OnTriggerLeave` is no longer needed. Waiting sheep also need the `onDestroy` listener, so I register it before the early return for a full gate. The result for a sheep that arrives at a full gate and leaves again is the same as today: the count stays at 10.

`Uncount` also erases dead references, yet it lowers the count by exactly one however many entries go. Deriving the count from the list keeps the two in step there as well. Since entries are only taken out at that point, the capped size cannot rise, so `Uncount` never needs to start an opening itself.

Tests should cover 11 sheep with a requirement of 10, where one leaves or is destroyed within the first second: the count stays 10 and the gate opens on time. Another should let the extra sheep leave first and then a counted one, expecting 9. A last one should let the count dip and refill between the opening and the clearing, and check that both door obstacles are disabled one second after the opening.

@@ -19,6 +19,11 @@
     _requirement_TMP->SetText(fmt::format("{0}/{1}", std::min(_currentAmount, _requirementAmount), _requirementAmount));
 }
 
+// _units holds the sheep that arrived and have not left, also those beyond the
+// requirement, which wait for a place. _currentAmount is how many of them fill
+// the requirement, so it never goes past it.
+//
+// Whether the gate already holds this sheep, as a counted or a waiting one.
 bool Gate::Counts(const AnimalUnit& unit) const {
   return std::any_of(_units.begin(), _units.end(),
                      [&unit](const engine::Ref<AnimalUnit>& r) { return r.Get() == &unit; });
@@ -26,29 +31,34 @@
 
 void Gate::Uncount(AnimalUnit& unit) {
   std::erase_if(_units, [&unit](const engine::Ref<AnimalUnit>& r) { return r.Get() == &unit || !r; });
-  --_currentAmount;
+  // A waiting sheep takes the freed place: the count drops only when none waits.
+  _currentAmount = std::min(static_cast<int>(_units.size()), _requirementAmount);
   ShowCount();
 }
 
 void Gate::OnTriggerEnter(engine::Collider& other) {
-  if (!other.CompareTag("AnimalUnit") || _currentAmount >= _requirementAmount) return;
+  if (!other.CompareTag("AnimalUnit")) return;
   AnimalUnit* unit = other.GetSceneObject().GetComponent<AnimalUnit>();
   if (!unit || Counts(*unit)) return;
-  // A counted sheep that is removed no longer stands at the gate.
+  // A sheep that is removed no longer stands at the gate, counted or waiting.
   unit->onDestroy.Add(this, std::function<void(AnimalUnit&)>([this](AnimalUnit& gone) { Uncount(gone); }));
   _units.emplace_back(unit);
+  // Full already: this one waits until a counted sheep goes.
+  if (_currentAmount >= _requirementAmount) return;
   ++_currentAmount;
   ShowCount();
   if (_currentAmount == _requirementAmount) {
+    // Starts the delay afresh after a dip; an opening that has begun is not
+    // stopped, as it has let go of the handle.
     StopRoutine(_delayOpenGate);
     _delayOpenGate = StartRoutine(DelayOpenGate());
   }
 }
 
-// Only a sheep this gate counted is uncounted: one that arrived while the gate
-// was full was never counted, and taking it off would open a gap in the count.
+// Waiting sheep are taken off as well, so that one that walked away does not fill
+// a place later. The count itself drops only when no other sheep waits.
 void Gate::OnTriggerLeave(engine::Collider& other) {
-  if (!other.CompareTag("AnimalUnit") || _currentAmount <= 0) return;
+  if (!other.CompareTag("AnimalUnit")) return;
   AnimalUnit* unit = other.GetSceneObject().GetComponent<AnimalUnit>();
   if (!unit || !Counts(*unit)) return;
   unit->onDestroy.RemoveAll(this);
@@ -62,6 +72,9 @@
   if (_anim) _anim->SetBool("IsOpen", true);
   if (CameraControl* camera = CameraControl::Instance()) camera->StartReward();
   if (_uiGroup) _uiGroup->SetActive(false);
+  // The gate is opening for good. Without the handle, a refill of the count during
+  // the next wait cannot stop this routine before the obstacles are cleared.
+  _delayOpenGate.Reset();
   co_await engine::Seconds(1.0f);
   for (size_t i = 0; i < _obstacles.size() && i < 2; ++i)
     if (_obstacles[i]) _obstacles[i]->SetEnabled(false);
